The online page switches can end up wrong for the signed-in subscriber. A refusal, or a reply that is not an object, turns every switched page off. A reply that arrives after the card type has changed is stored as if it belonged to the new card. Such failures should leave the switches alone and not run the completion, and the completion should run only once switches for the current card type are stored. Free-list and forum entries built for earlier subscriber details should not linger in the maps. Page paths shared by switches and events should be maintained in one place.

The switch query takes the card type from `LoginInfo` when it is sent, but it interprets the reply with whatever `LoginInfo` holds when the reply arrives. The lambda in `onlineConfigisShowHUDBlock` only checks that some reply came. It then writes nine pages into `onlineConfigDict`, each with the value that `accessByKey` gives for its key. Two kinds of reply produce wrong switches here, and they need different treatment.

The first kind is a reply that is not an answer to the question. `core::member` gives `nullptr` for a missing key and for a value that is not an object, and `accessByKey` turns `nullptr` into "0". Take the reply {"code": 500, "msg": "busy"}. None of the switch keys is in it, so today all nine pages are set to "0", which means not offered, and the completion runs as if the load had worked. A reply that is a JSON list does the same.

With the new check, both replies end the load before anything is written. If the 4G page held "1" before, it still holds "1" afterwards, and the completion does not run. That is how the class already describes a failed load: the earlier switches stay and the completion is skipped. The caller-visible difference is therefore limited to replies that were wrongly counted as successes.

`loginRequest` already decides what a refusal is: a present, non-zero `code`. I want the switch load to use exactly the same rule, so I move it into `isRefusal` and call it from both places. The sign-in behaves as before, because the condition is identical and the toast, the notification and the completion keep their order. An empty object is not a refusal under this rule. It still sets all nine pages to "0" and runs the completion, as it does today.

I considered a stricter rule that rejects a reply naming none of the switch keys. It would catch more odd replies, but it would also change what an empty object means, and the service may well use one to say that nothing is offered. The `code` rule is the one this code already relies on. Whether the switch service always sends a zero or missing `code` on success still has to be checked against the service, though it probably follows the sign-in's convention.

The second kind is a good reply to an outdated question. Suppose the query goes out while `cardType` is "4", and a sign-in sets it to "7" before the reply {"is4g": "1"} arrives. Today the 4G page gets "1" although only card type "4" was asked about. `freeListPage` builds the address for "7" at that moment, so the free list of "7" is filled from the answer for "4". The completion then runs, and the screen works with another card's switches.

Simply dropping such a reply would keep the map clean, but the caller would never hear back, although nothing failed. Storing it under the old card type does not work either, because only the free-list address names the card type and the other eight pages are shared by all cards. So `loadSwitches` remembers the card type it asked for, and when a usable reply finds a different one in `LoginInfo`, it asks again. In the example nothing is stored from the first reply, a second query goes out for "7", and the completion runs once that answer is stored.

Asking again cannot become a loop of its own accord, because each further query needs another change of the card type while the previous one is in flight. An unusable reply ends the load even if the card type has changed meanwhile. I keep that order on purpose: a missing reply ends the load today, and repeating a query after a failure would be a retry policy that nobody needs for this problem.

The blocking indicator has to follow the whole load rather than a single query. Today the lambda hides it as its first step, which would leave the screen open between the two queries. In `loadSwitches` the shared hold is passed on to the second query, and it is hidden on failure or just before the switches are stored. If a request is abandoned without calling back, the hold is destroyed together with the lambda, so the indicator still goes. The decision whether to show it at all stays in `onlineConfigisShowHUDBlock` and still depends on `onlineConfigDict` being empty.

Both maps also keep addresses that no longer mean anything. After loads for "4" and then "7", `onlineConfigDict` holds ten entries: eight fixed pages and two free lists. `storeSwitches` erases the entries that start with the common free-list beginning before it writes, so nine remain. `eventKeys` has the same problem with the free list and also with the forum address, which contains the user's fields and therefore changes with each subscriber.

For the events I do not need to compare addresses. Exactly one page carries "lingbaojilu" and exactly one carries "luntan", so `setupEvent` erases the entries with these two event ids and then adds the current addresses. This leaves `forumHandOffURL` as it is. Clearing the whole map would be shorter, but other code may have put entries there, and only these two can go stale through this method.

The two tables repeat seven fixed addresses, one keyed by reply key and the other keyed by the address itself, with the event id as its value. Since I am rewriting both loops anyway, I put the fixed pages into `kPages`, where each entry has a path, an optional switch key and an optional event id. That gives thirteen entries: eight with a switch and twelve with an event. Together with the free list they make the nine switches, and together with the free list and the forum they make the fourteen events, the same as now. The bill query page is the only one with a switch and no event.

The free list and the forum stay outside `kPages`, because their addresses depend on the subscriber. Callbacks or placeholders in the table would let it cover them, but two explicit assignments are easier to read than a small template language for two pages. Everything new sits in the unnamed namespace, so the class interface does not change. The home and service screens keep calling `onlineConfigisShowHUDBlock` and `setupEvent` as they do now.

Tests should seed a switch with "1", deliver a refusal and then a list, and expect the value to be unchanged and the completion not to have run. Another test should change the card type from "4" to "7" between query and reply, and expect a second request, one completion and only the second reply's values. A third should run `setupEvent` for two subscribers and expect a single entry each for "lingbaojilu" and "luntan". An empty object should still give nine "0" values, which guards the boundary of the new check.

@@ -2,13 +2,18 @@
  * Drives sign-in and the online page switches through shared singletons. loginRequest signs in
  * through HTTPLogicDataBuilder and fills LoginInfo. autoLogin and sendLoginInfo sign the stored
  * account into XSDataCenter's passport session. The online-config and event methods fill
- * LoginInfo's maps keyed by page URL. Results reach the rest of the app as NotificationCenter
+ * LoginInfo's maps keyed by page URL, both from the kPages table, and switches are stored only for
+ * the card type they were asked for. Results reach the rest of the app as NotificationCenter
  * posts and toasts as well as through completions, and some failures skip the completion.
  */
 #include "account/passport/LoginViewModel.h"
 
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/passport/QZComplatform.h"
@@ -31,6 +36,38 @@
 constexpr const char* kNetworkFailureMessage = "网络异常，请稍后再试";
 constexpr const char* kNotStoredMessage = "登录信息未能保存，下次启动需要重新登录";
 
+// A page whose address is the base URL and a fixed path.
+struct PageEntry {
+    const char* path;
+    // The page's key in the switch reply; nullptr when the page has no switch.
+    const char* switchKey;
+    // The page's analytics event id; nullptr when opening it is not counted.
+    const char* event;
+};
+
+// "ordergoods" switches two of these pages.
+constexpr std::array<PageEntry, 13> kPages = {{
+    {"/mobile/business.html", "isupgradeAll", "biangeng"},
+    {"/international/4G.html", "is4g", "shengji4G"},
+    {"/mobile/transform.html", "voiceFlowChange", "huzhuan"},
+    {"/mobile/free.html", "receivePackage", "lingbao"},
+    {"/mobile/pack_buy.html", "ordergoods", "maibao"},
+    {"/mobile/order_list.html", "ordergoods", "goubaojilu"},
+    {"/mobile/auto_showcall.html", "isautoreCall", "laixian"},
+    {"/mobile/querybill.html", "isBillShow", nullptr},
+    {"/mobile/bill_1.html", nullptr, "fapiao"},
+    {"/mobile/bill_detail.html", nullptr, "chaxiangdan"},
+    {"/mcharge/qcharge.html", nullptr, "kuaisuchongzhi"},
+    {"/mobile/address_manger.html", nullptr, "dizhi"},
+    {"/mobile/zffw.html", nullptr, "zifeijieshao"},
+}};
+
+// The free list and the forum have addresses that depend on the subscriber, so they are no kPages
+// entries. The free list shares its switch with the free page.
+constexpr const char* kFreeListSwitchKey = "receivePackage";
+constexpr const char* kFreeListEvent = "lingbaojilu";
+constexpr const char* kForumEvent = "luntan";
+
 // A field of the sign-in reply as the operator user keeps it: text as it is, a number in its
 // decimal form, nothing when missing or null.
 std::optional<std::string> textField(const core::Value& object, const char* key) {
@@ -42,11 +79,19 @@
     return core::description(*value);
 }
 
-// The URL is base + "/mobile/free_list/free_list" + the escaped card type + ".html". The card type
-// is read at call time, so the URL follows the current user.
+// A present, non-zero code is a refusal; a missing or zero code is none.
+bool isRefusal(const core::Value& reply) {
+    const core::Value* code = core::member(reply, "code");
+    return code != nullptr && core::intValue(*code) != 0;
+}
+
+// What the free-list address of every card type starts with.
+std::string freeListStart(const std::string& base) { return base + "/mobile/free_list/free_list"; }
+
+// The URL is freeListStart + the escaped card type + ".html". The card type is read at call time,
+// so the URL follows the current user.
 std::string freeListPage(const std::string& base) {
-    return base + "/mobile/free_list/free_list" + LoginViewModel::cardTypeInPath(LoginInfo::sharedInstance().cardType) +
-           ".html";
+    return freeListStart(base) + LoginViewModel::cardTypeInPath(LoginInfo::sharedInstance().cardType) + ".html";
 }
 
 // Missing user fields go in as empty values, and the forum base is read from the settings on each
@@ -57,6 +102,47 @@
     return forum + "/plugin.php?id=quoll_passport:sso&action=store&mobile=&userId=" + user.userID.value_or("") +
            "&identity=" + user.identify.value_or("") + "&&source=" + user.source.value_or("") +
            "&redirect_to=" + forum + "/portal.php";
+}
+
+// Stores the switches of a reply for the current card type. Each page gets its key's value as text
+// through accessByKey, or "0" when the key is missing, so every stored reply overwrites the
+// switches of all the pages that have one.
+void storeSwitches(const core::Value& reply) {
+    const std::string base = HTTPLogicDataBuilder::baseURL();
+    auto& switches = LoginInfo::sharedInstance().onlineConfigDict;
+    // The free list of an earlier card type goes; only the current one's is set below.
+    const std::string freeLists = freeListStart(base);
+    std::erase_if(switches, [&freeLists](const auto& entry) { return entry.first.starts_with(freeLists); });
+    for (const PageEntry& page : kPages) {
+        if (page.switchKey == nullptr) continue;
+        switches[base + page.path] = LoginViewModel::accessByKey(core::member(reply, page.switchKey));
+    }
+    switches[freeListPage(base)] = LoginViewModel::accessByKey(core::member(reply, kFreeListSwitchKey));
+}
+
+// Queries the switches of the current card type and stores them. `loading` is hidden as the load
+// ends, before `completion` runs.
+void loadSwitches(std::shared_ptr<BlockingIndicator> loading, std::function<void()> completion) {
+    const auto askedFor = LoginInfo::sharedInstance().cardType;
+    HTTPLogicDataBuilder::isHaveAccess(
+        askedFor, [askedFor, loading = std::move(loading),
+                   completion = std::move(completion)](std::optional<core::Value> reply) {
+            // With no reply, a refusal or anything but an object, every switch is left as it was
+            // and the completion is skipped.
+            if (!reply || !reply->is_object() || isRefusal(*reply)) {
+                loading->hide();
+                return;
+            }
+            // The card type changed while the query was under way, so the reply is about another
+            // card: ask again for the current one, under the same indicator.
+            if (LoginInfo::sharedInstance().cardType != askedFor) {
+                loadSwitches(loading, completion);
+                return;
+            }
+            loading->hide();
+            storeSwitches(*reply);
+            if (completion) completion();
+        });
 }
 
 }  // namespace
@@ -78,10 +164,8 @@
             // Only an object can say anything; a list or a scalar is as good as no reply, so the
             // caller never reads a code out of it.
             if (!reply || !reply->is_object()) return failWithoutReply();
-            const core::Value* code = core::member(*reply, "code");
-            // A present, non-zero code is a refusal, and the completion gets the reply so the
-            // caller can read the code. A missing or zero code goes on as a success.
-            if (code != nullptr && core::intValue(*code) != 0) {
+            // On a refusal the completion gets the reply too, so the caller can read the code.
+            if (isRefusal(*reply)) {
                 HUD::showToast(refusalMessage(*reply));
                 // Setting kRefusedKey separates a server refusal from the loginFailed of a missing
                 // or unusable reply, which carries no payload.
@@ -167,37 +251,12 @@
 }
 
 void LoginViewModel::onlineConfigisShowHUDBlock(std::function<void()> completion) {
-    // The indicator rides with the completion, so it goes as the query ends, however it ends.
+    // The indicator rides with the completion, so it goes as the load ends, however it ends.
     auto loading = std::make_shared<BlockingIndicator>();
     // Only a query made while no switches are known yet blocks the screen; later refreshes run
     // without the indicator.
     if (LoginInfo::sharedInstance().onlineConfigDict.empty()) *loading = BlockingIndicator::show();
-    HTTPLogicDataBuilder::isHaveAccess(
-        LoginInfo::sharedInstance().cardType,
-        [loading, completion = std::move(completion)](std::optional<core::Value> reply) {
-            loading->hide();
-            // With no reply, every switch is left as it was and the completion is skipped.
-            if (!reply) return;
-            const std::string base = HTTPLogicDataBuilder::baseURL();
-            // Maps a reply key to a page URL. "receivePackage" and "ordergoods" each switch two
-            // pages.
-            const std::array<std::pair<const char*, std::string>, 9> pages = {{
-                {"isupgradeAll", base + "/mobile/business.html"},
-                {"is4g", base + "/international/4G.html"},
-                {"voiceFlowChange", base + "/mobile/transform.html"},
-                {"receivePackage", base + "/mobile/free.html"},
-                {"ordergoods", base + "/mobile/pack_buy.html"},
-                {"isautoreCall", base + "/mobile/auto_showcall.html"},
-                {"receivePackage", freeListPage(base)},
-                {"ordergoods", base + "/mobile/order_list.html"},
-                {"isBillShow", base + "/mobile/querybill.html"},
-            }};
-            auto& switches = LoginInfo::sharedInstance().onlineConfigDict;
-            // Each page gets its key's value as text through accessByKey, or "0" when the key is
-            // missing, so every reply overwrites all nine pages' switches.
-            for (const auto& [key, page] : pages) switches[page] = accessByKey(core::member(*reply, key));
-            if (completion) completion();
-        });
+    loadSwitches(std::move(loading), std::move(completion));
 }
 
 void LoginViewModel::onlineConfigisShowHUD() {
@@ -209,25 +268,17 @@
     // Maps a page URL to an analytics event name. The free list and forum URLs are built from
     // LoginInfo, so those entries hold whatever card type and user fields are current when this
     // runs.
-    const std::array<std::pair<std::string, const char*>, 14> events = {{
-        {base + "/mobile/pack_buy.html", "maibao"},
-        {base + "/mobile/free.html", "lingbao"},
-        {base + "/mobile/transform.html", "huzhuan"},
-        {base + "/mobile/business.html", "biangeng"},
-        {base + "/international/4G.html", "shengji4G"},
-        {base + "/mobile/auto_showcall.html", "laixian"},
-        {base + "/mobile/bill_1.html", "fapiao"},
-        {base + "/mobile/bill_detail.html", "chaxiangdan"},
-        {base + "/mobile/order_list.html", "goubaojilu"},
-        {freeListPage(base), "lingbaojilu"},
-        {base + "/mcharge/qcharge.html", "kuaisuchongzhi"},
-        {forumHandOffURL(), "luntan"},
-        {base + "/mobile/address_manger.html", "dizhi"},
-        {base + "/mobile/zffw.html", "zifeijieshao"},
-    }};
     auto& keys = LoginInfo::sharedInstance().eventKeys;
-    // Entries for the same URL are overwritten, while entries for URLs no longer built remain.
-    for (const auto& [page, event] : events) keys[page] = event;
+    // The free list and forum entries of an earlier run may name another card type or user. Each of
+    // the two event ids belongs to one page, so the id finds them whatever their URL.
+    std::erase_if(keys, [](const auto& entry) {
+        return entry.second == kFreeListEvent || entry.second == kForumEvent;
+    });
+    for (const PageEntry& page : kPages) {
+        if (page.event != nullptr) keys[base + page.path] = page.event;
+    }
+    keys[freeListPage(base)] = kFreeListEvent;
+    keys[forumHandOffURL()] = kForumEvent;
 }
 
 std::string LoginViewModel::cardTypeInPath(const std::optional<std::string>& cardType) {
